A running source pin whose allocator keeps refusing a buffer goes silent: its thread retries after every millisecond for as long as the failure lasts, and the graph hears nothing. The application sees a frozen stream with no cause.

When a pin that may fill has been without a buffer for a second, the graph should receive EC_STREAM_ERROR_STILLPLAYING with the error code, once per shortage, while the pin keeps trying and resumes by itself when a buffer comes. Retries should become less frequent, up to 16 ms apart, yet a command or state change should still wake the thread at once.

NextSample asks for a buffer with GetDeliveryBuffer, and when that fails or yields no sample it calls Sleep(1) and starts its loop again. The HRESULT is tested inside the condition and then lost. For a brief failure that is fine. For one that lasts while the pin is running, the thread repeats the same call indefinitely, FillBuffer is never reached, and neither the caller of NextSample nor the graph learns that anything is wrong.

The cause is that the loop has no memory of earlier failures. Every turn looks like the first one, so it cannot tell a passing hiccup from an allocator that has been refusing for a minute. What is missing is a small record of the current shortage: when it began, whether it has been reported, and how long to wait before the next try.

That record only has to live inside one call of NextSample. The call returns when a command is pending or after a buffer has been obtained and its turn finished, and a failed try never leaves the function. A local object is therefore enough, and the pin needs no new member. I put the bookkeeping in a file-local class, BufferShortage, so that the loop itself stays readable. The camera pin's own processing loop also calls NextSample, so it gets the same behaviour without any change of its own.

For the event I choose EC_STREAM_ERROR_STILLPLAYING, because it says what is true: the stream has an error and the pin has not given up. EC_ERRORABORT would announce that the stream is over. Ending the stream after a fixed time would be a larger change as well, since a pin that today recovers when its allocator does would stay dead until it is stopped and started again. The thread keeps trying, so the report carries information and changes nothing about the stream.

The first parameter of the event is the HRESULT from GetDeliveryBuffer, which I now keep in a variable. The existing condition also covers a call that succeeds but leaves the sample pointer null. Passing a success code with an error event would be misleading, so that case reports E_UNEXPECTED. The second parameter is 0.

A failure can also be an ordinary consequence of stopping. Inactive sets the state to Stopped and then decommits the allocator, which releases a thread waiting for a buffer with a failure. The report is therefore made only if MayFill still holds after the failed call. The order of the two tests matters: MayFill comes first, so a failure met while the pin may not fill does not use up the one report of the shortage. A Pause can still begin between the test and the notification. The event then describes a shortage that was real while the pin ran, which I accept.

The record has to be cleared in two places. One is the branch where the pin may not fill, so that time spent paused or held does not count towards the second. The other is directly after a buffer has been obtained. Without that second reset, a sample dropped because of a very short hold could send the loop round again with an old start time, and a later, unrelated failure could be reported at once.

The pause between tries also deserves attention. Sleep(1) ignores the interrupt event, which hardly matters at one millisecond but would matter with longer waits. I replace it with WaitForSingleObject on the interrupt handle, the same handle the branch for a paused pin already waits on. The loop clears the interrupt at the top of each turn, before it looks at requests and states, so an interrupt given after that point is still set when the wait begins and ends it immediately. Commands set the same event, so the comment in Inactive can now mention this second kind of waiting thread.

The waits double from 1 ms to 16 ms and stay there. Take an allocator that fails every call immediately, and count nominal wait times only. Today the tries fall at 0, 1, 2, 3 ms and so on, about a thousand in the first second, with no event at any point. With the new waits they fall at 0, 1, 3, 7, 15 and 31 ms and then every 16 ms. The first try at or beyond 1000 ms is the one at 1007 ms, the sixty-seventh, and it sends the single event. Real timers round these waits, so the exact moment will vary.

Now take an allocator that fails three times and then works. Today the buffer comes at the fourth try, nominally after 3 ms. With the new waits it also comes at the fourth try, after 1, 2 and 4 ms, so nominally at 7 ms, and no event is sent because the shortage is far below one second. The price of the slower pace is that a buffer which becomes available during a long shortage may be noticed up to 16 ms later, plus timer rounding. That seems acceptable for a stream that has already been interrupted.

I measure the duration with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps. Adding up the requested waits would be less accurate, because waits can overrun, an interrupt can cut them short, and GetDeliveryBuffer itself may take time. The clock starts at the first failure, so a call that merely blocks because all buffers are in use downstream does not begin a shortage.

Tests should use a pin on an allocator that can be told to fail. A failure lasting well over a second while running should give exactly one EC_STREAM_ERROR_STILLPLAYING with the allocator's code, and samples should flow again once the allocator recovers. A second long failure after that should give a second event. A short failure should give none, and neither should a pin that is paused for longer than a second. Finally, a Stop during a shortage should end the thread promptly and send no event of its own.

@@ -5,6 +5,49 @@
 #include <evcode.h>
 
 namespace dsb {
+
+namespace {
+
+// The waits between two tries for a buffer double from the first to the longest.
+constexpr DWORD kFirstRetryMs = 1;
+constexpr DWORD kLongestRetryMs = 16;
+// A shortage that has lasted this long is reported to the graph.
+constexpr DWORD kReportShortageMs = 1000;
+
+// The time in which a pin that may fill gets no buffer: from the first failed try until a buffer comes or
+// the pin may not fill any more. Used by the streaming thread alone.
+class BufferShortage {
+  public:
+    // A try failed: the first failure begins the shortage.
+    void Failed() {
+        if (m_begun) return;
+        m_begun = true;
+        m_since = GetTickCount();
+    }
+    // True once in a shortage, when it has lasted long enough to be reported. Follows Failed.
+    bool TakeReport() {
+        // The unsigned difference holds across a wrap of the tick count.
+        if (m_reported || GetTickCount() - m_since < kReportShortageMs) return false;
+        m_reported = true;
+        return true;
+    }
+    // How long to wait before the next try, in ms.
+    DWORD NextWait() {
+        const DWORD wait = m_wait;
+        if (m_wait < kLongestRetryMs) m_wait *= 2;
+        return wait;
+    }
+    // The next failure begins a new shortage.
+    void End() { *this = BufferShortage(); }
+
+  private:
+    bool m_begun = false;
+    bool m_reported = false;
+    DWORD m_since = 0;
+    DWORD m_wait = kFirstRetryMs;
+};
+
+} // namespace
 
 CSourceStream::CSourceStream(const wchar_t* objectName, HRESULT* hr, CSource* filter, const wchar_t* pinName)
     : CBaseOutputPin(objectName, filter, filter->StateLock(), hr, pinName), m_pFilter(filter) {
@@ -36,7 +79,8 @@
     CAutoLock lock(m_lock);
     m_wanted = Wanted::Stopped;
     if (!IsConnected()) return S_OK;
-    // Decommitting first releases a thread that waits for a buffer.
+    // Decommitting first releases a thread that waits for a buffer. One that waits between two tries for a
+    // buffer wakes on the interrupt that comes with the command.
     HRESULT hr = CBaseOutputPin::Inactive();
     if (ThreadExists()) {
         CallWorker(CMD_STOP);
@@ -111,18 +155,28 @@
 bool CSourceStream::NextSample(HRESULT* filled, HRESULT* delivered) {
     *filled = S_FALSE;
     *delivered = S_OK;
+    BufferShortage shortage;
     for (;;) {
         ClearInterrupt();
         if (CheckRequest(nullptr)) return false;
         if (!MayFill()) {
+            // The time in which the pin may not fill does not count as a shortage.
+            shortage.End();
             WaitForSingleObject(GetInterruptHandle(), INFINITE);
             continue;
         }
         IMediaSample* sample = nullptr;
-        if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0)) || !sample) {
-            Sleep(1);
+        const HRESULT got = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+        if (FAILED(got) || !sample) {
+            shortage.Failed();
+            // Paused, stopped or held meanwhile: the failure may come from that and is not reported.
+            if (MayFill() && shortage.TakeReport())
+                m_pFilter->NotifyEvent(EC_STREAM_ERROR_STILLPLAYING, FAILED(got) ? got : E_UNEXPECTED, 0);
+            // A command or a change of state ends the wait.
+            WaitForSingleObject(GetInterruptHandle(), shortage.NextWait());
             continue;
         }
+        shortage.End();
         {
             CAutoLock fill(&m_fillLock);
             if (!MayFill()) {
